Quitting can hang when a download thread asks for a collection during shutdown. `CollectManagedGarbageFromAnyThread` is meant to do nothing once shutdown has begun, but today such a caller blocks until the shutdown lets it go. If a finaliser run by the domain unload waits for that thread, neither side proceeds. Requests already queued when quitting starts may also still run, each waiting up to a second for finalisers.

Once shutdown begins, new and queued requests should return without collecting, and a collection under way should finish without waiting further for finalisers. Shutdown must still wait for that collection.

`CollectManagedGarbageFromAnyThread` takes `gCollectionGate` and only then looks at `gState`. `CleanupMono` takes the same mutex through a `unique_lock` and still holds it when it calls `UnloadScriptDomain`. The state is still `kStarted` at that point, because the test just before the unload requires it. So a thread that asks for a collection during the unload cannot learn that shutdown has begun: it sleeps on the mutex.

That is more than a delay, because an unload runs script finalisers. The header says that finalisers of dropped downloads let go of them, and that download threads are among the callers of this function. If letting go of a download means waiting for its thread, which is probable but still has to be checked in the download layer, the cycle is complete. The unload waits for the finaliser, the finaliser for the download thread, and the download thread for the mutex held around the unload. A request made on the shutting-down thread itself would be worse still, since it would lock a non-recursive mutex that the thread already owns.

The cause is that the mutex does two jobs. It makes shutdown wait for a running collection, which is right, and it also serves as the sign that shutdown is in progress, which forces everyone else to wait for the end. I separate the two. An atomic `gCollectionsOpen` says whether a collection may start, and the mutex covers only the collection itself. A small helper, `StopCollectionsFromOtherThreads`, clears the flag, takes the gate once to let a running collection finish, and releases it before the unload starts.

The order inside the helper matters. If the flag were cleared only after taking the gate, threads already queued could win the mutex first and run full collections ahead of shutdown, since `std::mutex` promises no fairness. With the flag cleared first, there are two cases. A collector that holds the gate before the helper does is waited for. One that gets it after the helper has released it sees the cleared flag and returns. No collection can therefore overlap the unload.

I considered adding a shutting-down value to `RuntimeState` instead. That would change what `IsMonoRuntimeStarted` answers during the unload unless the new value were handled there too, and other parts of the script runtime ask that question. Leaving `gState` to its present meaning avoids this. A `try_lock` in the collector would not do either, because it would also drop a request that merely coincides with another thread's collection.

Take a request that arrives 100 ms into an unload. Under the present lines the caller blocks on the gate, and if a finaliser waits for it, it blocks for good. Under the new lines the gate is free, `gCollectionsOpen` is false, and the call returns. Now take a collection that is 200 ms into its finaliser wait, with a stuck finaliser and two more threads queued, when quitting starts. At present the first holds the gate for another 800 ms, and the queued threads may each add a collection and up to a second. With the flag tested in the wait loop, the first leaves after about one 1 ms sleep, detaches if it had joined, and the other two return without collecting.

Startup needs a matching line. `InitializeMono` sets `gState` without holding the gate, so a thread reading it in the collector races with that write. Opening the flag right after `gState = kStarted` keeps the moment from which collections are accepted, and the atomic store publishes the completed `mono_jit_init` to whichever thread sees it. Before that the flag is false, so an early request still does nothing. A second `CleanupMono` finds the flag already clear and simply passes through the gate.

A test should start a collection from a second thread while a finaliser run by the unload waits for that thread, and check that `CleanupMono` returns. It should also check that a request after shutdown returns promptly. Callers notice one difference in timing: a request made during shutdown now returns while the unload may still be running, so a download thread must not touch the runtime afterwards. It probably does not, because the function detaches any thread it attached.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -30,9 +31,23 @@
     kCleanedUp,
 };
 RuntimeState gState = kNotStarted;
-// Held by a collection from another thread while it runs and by the shutdown while it changes
-// the state: a collection never meets a runtime going away.
+// Whether CollectManagedGarbageFromAnyThread may collect: from the runtime's start until its
+// shutdown begins.
+std::atomic<bool> gCollectionsOpen{false};
+// Held by a collection from any thread while it runs. The shutdown only passes through it, and
+// never holds it while it unloads: a finaliser that the unload runs may wait for a thread that
+// is asking for a collection.
 std::mutex gCollectionGate;
+
+// After this no collection from another thread runs or starts: none meets a runtime going away.
+void StopCollectionsFromOtherThreads()
+{
+    // Closed before the gate is taken: the threads queued at the gate then leave without
+    // collecting, whichever of them gets it first.
+    gCollectionsOpen = false;
+    // Waits for the collection under way, if there is one.
+    std::lock_guard<std::mutex> gate(gCollectionGate);
+}
 
 std::string& MonoFolder()
 {
@@ -145,15 +160,17 @@
 void CollectManagedGarbageFromAnyThread()
 {
     std::lock_guard<std::mutex> gate(gCollectionGate);
-    if (gState != kStarted)
+    // Asked under the gate: the shutdown may have begun while this thread waited for it.
+    if (!gCollectionsOpen)
         return;
     // A thread the runtime does not know has no domain: it joins for the collection only.
     MonoThread* joined = mono_domain_get() == nullptr ? mono_thread_attach(mono_get_root_domain()) : nullptr;
     mono_gc_collect(mono_gc_max_generation());
     mono_gc_finalize_notify();
-    // Bounded: a script's finaliser that never returns holds up no download for long.
+    // Bounded: a script's finaliser that never returns holds up no download for long. The
+    // shutdown, which waits for this thread to leave, ends the wait early.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (mono_gc_pending_finalizers() && std::chrono::steady_clock::now() < end)
+    while (gCollectionsOpen && mono_gc_pending_finalizers() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (joined != nullptr)
         mono_thread_detach(joined);
@@ -196,6 +213,8 @@
     if (root == nullptr)
         return false;
     gState = kStarted;
+    // Last: a thread that sees it open finds the root domain ready to join.
+    gCollectionsOpen = true;
 
     mono_add_internal_call("ZorvaEngine.ZorvaDomainLoad::RegisterDomainAndLoadAssemblies",
                            reinterpret_cast<const void*>(&RegisterDomainAndLoadAssemblies));
@@ -256,7 +275,9 @@
     // The classes behind the vtables go with the domain: nothing may be wrapped any more.
     SetClassIDVTableTable(nullptr, 0);
 
-    std::unique_lock<std::mutex> gate(gCollectionGate);
+    // The gate is free again when this returns: a request made during the unload below finds
+    // the collections closed and returns, instead of waiting for the shutdown to end.
+    StopCollectionsFromOtherThreads();
     if (gState == kStarted)
     {
         UnloadScriptDomain(mono_domain_get());
